The receiver tests check the recogniser and the raw collector only after the last read of a stream. For a reply split over two reads, nothing states what must hold in between, so a receiver that counts a reply one read too late can still pass. The expected state should be stated and checked after each read of each stream, and a failure should say which read it belongs to. Please also cover recovery after overlong garbage and a finished collector that sees another reply, and check the full state in the ignored-event, empty-queue and read-error tests.

The parametrised test `LogsEachReadAndRecognisesTheReply` sends a stream read by read, but it treats the two kinds of result differently. The log text is compared after every `deliver()`, whereas `correct_counter`, `return_str`, `read_buf`, `end_point` and the three collector variables are compared once, after the loop and the `settle(20)`. `ReceiveCase` can express nothing else, because it holds a list of read strings and a single set of expected values.

For a stream of one read that is enough. For a stream of two reads it leaves the interesting moment unchecked, because the point of splitting a reply is what the receiver keeps while it waits for the rest. The comment on the struct describes that moment for `CollectorOverTwoReads`, where the text "B0 51 FF B0" matches no rule and waits, but no check backs the sentence.

`AckThenCompletionInTwoReads` shows the weakness in numbers. It sends "90 41 FF" and then "90 51 FF", and it expects a count of 2, a `return_str` that starts with "90 51 FF" and an empty `read_buf`. A receiver that counted nothing at the first read and two replies at the second would end in exactly that state and pass. With an expectation for each read, the first one demands a count of 1 and "90 41 FF" in `return_str`, so the late count fails at the read where it goes wrong.

I therefore want the expected state to be a value of its own, and each read to carry one. `ReceiverState` takes over the five fields that describe the outcome, `ReadStep` pairs the bytes of a read with the state after it, and `ReceiveCase` keeps the name, the address, the armed flag, the delivery and a vector of steps. A row then reads in the order in which things happen on the line.

A smaller alternative is to keep the final fields and add an optional list of intermediate states for the streams with more than one read. That would leave the single-read rows alone, but it would put the expectations of one stream in two places, and the test would have to check that the list has the right length. With steps, a read without an expected state has no natural place in the table, and I think that is worth rewriting the rows.

The intermediate values have to follow from what the table and its comments already establish, since the receiver itself does not change. For `SplitReply` and `SplitReplyPolled`, the first read "90 50" completes nothing, so the count is 0 and `read_buf` holds "90 50 " with its trailing blank, which makes `end_point` 6. The second read "02 FF" completes the reply, and the existing final values apply.

For `CollectorOverTwoReads`, the first read is "B0 51 FF B0". The recogniser waits with "B0 51 FF B0 ", so the count is 0 and `end_point` is 12. The collector has dropped the completion and has begun the next message, so its flag is still 1 and it stores "B0". `CollectorStillWaiting` supports this, because there the collector also keeps only the "90" that follows a finished message it does not want.

`CollectorStopsAtAnError` differs at the same point. Its final `read_buf` is "41 FF ", so the trailing B0 of the first read cannot have survived the recognition of "B0 60 02 FF". After the first read the count must therefore be 1, `read_buf` must be empty, and the collector must already be closed with "B0 60 02 FF" in it. Today only the state after the second read is pinned down, although the first read is where the error is handled.

The garbage case needs one more string. `kGarbage31` is the text without a trailing blank, because it is compared with the log after " \n" is added, while `read_buf` keeps a blank after every byte. The state after the first read is therefore the garbage plus one blank, 93 characters in all. A row keeps only a `const char *`, so this text also has to live at namespace scope, next to `kGarbage31`.

Two new streams follow naturally. In the first, the garbage and an acknowledge are dropped together, and a second acknowledge arrives. The buffer is empty with `end_point` 0 by then, so this acknowledge has to count as on a fresh start. In the second, an armed collector finishes with "88 30 03 FF" and a completion "90 51 FF" follows. The count rises to 2, but the flag is 0, so the collector must still hold the first message.

The comparisons move into one function of the `Receiver` fixture, `expectState`, so that the loop, the check after settling and the plain tests share them. A failure inside a shared function would otherwise point to the same line for every read, so the loop sets a `SCOPED_TRACE` with the number and the bytes of the read. The number matters, because the recovery stream sends "90 41 FF" twice.

Checking right after `deliver()` should be safe under both deliveries. With `Delivery::Poll` the callback has returned before the function waits. With `Delivery::Notify` the log text appears while `waitFor` processes events, and its condition is probably evaluated only between events, when the callback is done. The check after `settle(20)` has to stay as well: a late notification must change neither the log nor the state, so I compare the last step's state once more there.

The plain tests gain from the same function. The event without the character bit currently checks the log, the queue and `correct_counter`; comparing the whole untouched state also covers `read_buf` and the collector. Calling the callback again with `LWRS_RXCHAR` then shows that the three queued bytes still count as one reply, which the queue length of 3 alone does not prove. The empty queue and the failing read get the same comparison, and after the read recovers I expect "90 41 FF" in `return_str` and an empty buffer as well as the count of 1.

No existing expectation is lost on the way. Every final value in the table becomes the state of its stream's last step, the case names remain, and each read still has to add exactly its own line to the log. An empty `lastReply` continues to say nothing about `return_str`, because the comparison covers only the expected text's length; the comment on that field therefore stays true for the intermediate states too.

@@ -24,17 +24,8 @@
 // COMCallbackFunction directly.
 enum class Delivery { Notify, Poll };
 
-// One stream of reads with the state expected after the last one. In CollectorOverTwoReads the
-// text "B0 51 FF B0" matches no rule and waits; with "41 FF" added it counts once, and the copy is
-// "B0 51 FF". The collector has meanwhile dropped the completion and ends with "B0 41 FF".
-struct ReceiveCase {
-    const char *name;
-    int address;
-    bool armed;                       // a waiter armed the raw collector first
-    // Single blanks and no trailing one, because the test compares the log with this same string
-    // plus " \n".
-    std::vector<const char *> reads;  // one read each, upper-case bytes
-    Delivery delivery;
+// What the recogniser and the raw collector hold between two reads.
+struct ReceiverState {
     int recognised;         // rise of correct_counter
     // Compared only over its own length, so an empty string makes no statement about return_str.
     const char *lastReply;  // expected start of return_str
@@ -44,6 +35,25 @@
     const char *stored;     // first u8ReplyBufIdx bytes of u8ReplyBuf
 };
 
+// One read and the state it must leave behind.
+struct ReadStep {
+    // Single blanks and no trailing one, because the test compares the log with this same string
+    // plus " \n".
+    const char *bytes;  // upper-case
+    ReceiverState after;
+};
+
+// One stream of reads. In CollectorOverTwoReads the text "B0 51 FF B0" matches no rule and waits;
+// with "41 FF" added it counts once, and the copy is "B0 51 FF". The collector has dropped the
+// completion by the end of the first read, holds "B0" and ends with "B0 41 FF".
+struct ReceiveCase {
+    const char *name;
+    int address;
+    bool armed;  // a waiter armed the raw collector first
+    Delivery delivery;
+    std::vector<ReadStep> reads;
+};
+
 std::string garbage(int bytes) {
     std::string out;
     for (int i = 0; i < bytes; ++i)
@@ -53,6 +63,11 @@
 // At namespace scope because a case keeps only its c_str() pointer. As logged text it is 31 * 3 =
 // 93 characters, so the 9 of a following acknowledge take it past one hundred.
 const std::string kGarbage31 = garbage(31);
+// The same bytes as they wait in read_buf, which keeps the blank after the last one too.
+const std::string kGarbageLeft = kGarbage31 + " ";
+
+// Nothing read yet and no collector armed.
+const ReceiverState kUntouched = {0, "", "", 0, ""};
 
 // Waits without processing events (so no receive notification runs) until the port's
 // input queue holds `count` bytes.
@@ -95,6 +110,19 @@
         EXPECT_TRUE(waitFor([&] { return log().size() >= expected; })) << bytes;
         return log().substr(before.size());
     }
+
+    // Compares the recogniser (correct_counter, return_str, read_buf, end_point) and the raw
+    // collector (flag, index, buffer) with one expected state.
+    static void expectState(const ReceiverState &expected) {
+        EXPECT_EQ(correct_counter, expected.recognised);
+        EXPECT_EQ(std::string(return_str, std::strlen(expected.lastReply)), expected.lastReply);
+        EXPECT_EQ(std::string(read_buf), expected.leftText);
+        EXPECT_EQ(end_point, static_cast<int>(std::strlen(expected.leftText)));
+        EXPECT_EQ(u8ReplyFlag, expected.flag);
+        // Only the bytes below the index count; what lies behind it may be left from an earlier
+        // message.
+        EXPECT_EQ(support::hexOf({u8ReplyBuf, u8ReplyBuf + u8ReplyBufIdx}), expected.stored);
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -105,10 +133,9 @@
 
 class Receive : public Receiver, public ::testing::WithParamInterface<ReceiveCase> {};
 
-// Sends the reads one at a time, checking the log after each, then checks the recogniser
-// (correct_counter, return_str, read_buf, end_point) and the raw collector (flag, index, buffer).
-// Both see the same bytes but keep separate state, so one may be finished while the other still
-// waits.
+// Sends the reads one at a time and checks the log, the recogniser and the raw collector after
+// each. Recogniser and collector see the same bytes but keep separate state, so one may be
+// finished while the other still waits.
 TEST_P(Receive, LogsEachReadAndRecognisesTheReply) {
     const ReceiveCase &c = GetParam();
     // Set before the first byte arrives, because the same reply counts or not depending on the
@@ -120,61 +147,74 @@
         u8ReplyBufIdx = 0;
         u8ReplyFlag = 1;
     }
-    for (const char *read : c.reads)
-        EXPECT_EQ(deliver(read, c.delivery), std::string(read) + " \n");
+    std::string expectedLog;
+    int number = 0;
+    for (const ReadStep &step : c.reads) {
+        // The number tells two reads of the same bytes apart.
+        SCOPED_TRACE("after read " + std::to_string(++number) + ": " + step.bytes);
+        std::string line = std::string(step.bytes) + " \n";
+        EXPECT_EQ(deliver(step.bytes, c.delivery), line);
+        // Checked before the next read, which could cover up a reply recognised too late.
+        expectState(step.after);
+        expectedLog += line;
+    }
     settle(20);  // a late notification must find nothing left to read
-    std::string expectedLog;
-    for (const char *read : c.reads)
-        expectedLog += std::string(read) + " \n";
     // Compares the whole log again after settling, which would expose an extra empty read that
     // came after the last deliver() returned.
     EXPECT_EQ(log(), expectedLog);
-    EXPECT_EQ(correct_counter, c.recognised);
-    EXPECT_EQ(std::string(return_str, std::strlen(c.lastReply)), c.lastReply);
-    EXPECT_EQ(std::string(read_buf), c.leftText);
-    EXPECT_EQ(end_point, static_cast<int>(std::strlen(c.leftText)));
-    EXPECT_EQ(u8ReplyFlag, c.flag);
-    // Only the bytes below the index count; what lies behind it may be left from an earlier
-    // message.
-    EXPECT_EQ(support::hexOf({u8ReplyBuf, u8ReplyBuf + u8ReplyBufIdx}), c.stored);
+    SCOPED_TRACE("after settling");
+    expectState(c.reads.back().after);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Streams, Receive, ::testing::Values(
-    ReceiveCase{"AckThenCompletionInTwoReads", 1, false, {"90 41 FF", "90 51 FF"}, Delivery::Notify,
-                2, "90 51 FF", "", 0, ""},
-    ReceiveCase{"AckAndCompletionInOneRead",   1, false, {"90 41 FF 90 51 FF"}, Delivery::Poll,
-                1, "90 41 FF 90 51 FF ", "", 0, ""},
-    ReceiveCase{"SecondCameraAck",             2, false, {"A0 41 FF"}, Delivery::Notify,
-                1, "A0 41 FF", "", 0, ""},
-    ReceiveCase{"OtherCameraIgnored",          1, false, {"A0 41 FF"}, Delivery::Poll,
-                0, "", "A0 41 FF ", 0, ""},
-    ReceiveCase{"SyntaxError",                 1, false, {"90 60 02 FF"}, Delivery::Notify,
-                1, "90 60 02 FF", "", 0, ""},
-    ReceiveCase{"NotExecutable",               1, false, {"90 61 41 FF"}, Delivery::Poll,
-                1, "90 61 41 FF", "", 0, ""},
-    ReceiveCase{"ErrorSixNotRecognised",       1, false, {"90 60 06 FF"}, Delivery::Notify,
-                0, "", "90 60 06 FF ", 0, ""},
-    ReceiveCase{"AddressSetAtAddress5",        5, false, {"88 30 02 FF"}, Delivery::Notify,
-                1, "88 30 02 FF", "", 0, ""},
-    ReceiveCase{"ZoomPosition",                1, false, {"90 50 01 02 03 04 FF"}, Delivery::Poll,
-                1, "90 50 01 02 03 04 FF", "", 0, ""},
-    ReceiveCase{"SplitReply",                  1, false, {"90 50", "02 FF"}, Delivery::Notify,
-                1, "90 50 02 FF", "", 0, ""},
-    ReceiveCase{"SplitReplyPolled",            1, false, {"90 50", "02 FF"}, Delivery::Poll,
-                1, "90 50 02 FF", "", 0, ""},
-    ReceiveCase{"GarbageReachesOneHundred",    1, false, {kGarbage31.c_str(), "90 41 FF"}, Delivery::Notify,
-                0, "", "", 0, ""},
-    ReceiveCase{"CollectorCompletionThenAck",  1, true,  {"90 51 FF 90 41 FF"}, Delivery::Notify,
-                1, "90 51 FF", "", 0, "90 41 FF"},
-    ReceiveCase{"CollectorAddressSet",         1, true,  {"88 30 03 FF"}, Delivery::Poll,
-                1, "88 30 03 FF", "", 0, "88 30 03 FF"},
-    ReceiveCase{"CollectorStopsAtAnError",     3, true,  {"B0 60 02 FF B0", "41 FF"}, Delivery::Notify,
-                1, "B0 60 02 FF", "41 FF ", 0, "B0 60 02 FF"},
-    ReceiveCase{"CollectorOverTwoReads",       3, true,  {"B0 51 FF B0", "41 FF"}, Delivery::Notify,
-                1, "B0 51 FF", "", 0, "B0 41 FF"},
-    ReceiveCase{"CollectorStillWaiting",       1, true,  {"90 60 06 FF 90"}, Delivery::Poll,
-                0, "", "90 60 06 FF 90 ", 1, "90"}),
+    ReceiveCase{"AckThenCompletionInTwoReads", 1, false, Delivery::Notify, {
+        {"90 41 FF", {1, "90 41 FF", "", 0, ""}},
+        {"90 51 FF", {2, "90 51 FF", "", 0, ""}}}},
+    ReceiveCase{"AckAndCompletionInOneRead",   1, false, Delivery::Poll, {
+        {"90 41 FF 90 51 FF", {1, "90 41 FF 90 51 FF ", "", 0, ""}}}},
+    ReceiveCase{"SecondCameraAck",             2, false, Delivery::Notify, {
+        {"A0 41 FF", {1, "A0 41 FF", "", 0, ""}}}},
+    ReceiveCase{"OtherCameraIgnored",          1, false, Delivery::Poll, {
+        {"A0 41 FF", {0, "", "A0 41 FF ", 0, ""}}}},
+    ReceiveCase{"SyntaxError",                 1, false, Delivery::Notify, {
+        {"90 60 02 FF", {1, "90 60 02 FF", "", 0, ""}}}},
+    ReceiveCase{"NotExecutable",               1, false, Delivery::Poll, {
+        {"90 61 41 FF", {1, "90 61 41 FF", "", 0, ""}}}},
+    ReceiveCase{"ErrorSixNotRecognised",       1, false, Delivery::Notify, {
+        {"90 60 06 FF", {0, "", "90 60 06 FF ", 0, ""}}}},
+    ReceiveCase{"AddressSetAtAddress5",        5, false, Delivery::Notify, {
+        {"88 30 02 FF", {1, "88 30 02 FF", "", 0, ""}}}},
+    ReceiveCase{"ZoomPosition",                1, false, Delivery::Poll, {
+        {"90 50 01 02 03 04 FF", {1, "90 50 01 02 03 04 FF", "", 0, ""}}}},
+    ReceiveCase{"SplitReply",                  1, false, Delivery::Notify, {
+        {"90 50", {0, "", "90 50 ", 0, ""}},
+        {"02 FF", {1, "90 50 02 FF", "", 0, ""}}}},
+    ReceiveCase{"SplitReplyPolled",            1, false, Delivery::Poll, {
+        {"90 50", {0, "", "90 50 ", 0, ""}},
+        {"02 FF", {1, "90 50 02 FF", "", 0, ""}}}},
+    ReceiveCase{"GarbageReachesOneHundred",    1, false, Delivery::Notify, {
+        {kGarbage31.c_str(), {0, "", kGarbageLeft.c_str(), 0, ""}},
+        {"90 41 FF", {0, "", "", 0, ""}}}},
+    ReceiveCase{"AckAfterGarbageWasDropped",   1, false, Delivery::Notify, {
+        {kGarbage31.c_str(), {0, "", kGarbageLeft.c_str(), 0, ""}},
+        {"90 41 FF", {0, "", "", 0, ""}},
+        {"90 41 FF", {1, "90 41 FF", "", 0, ""}}}},
+    ReceiveCase{"CollectorCompletionThenAck",  1, true,  Delivery::Notify, {
+        {"90 51 FF 90 41 FF", {1, "90 51 FF", "", 0, "90 41 FF"}}}},
+    ReceiveCase{"CollectorAddressSet",         1, true,  Delivery::Poll, {
+        {"88 30 03 FF", {1, "88 30 03 FF", "", 0, "88 30 03 FF"}}}},
+    ReceiveCase{"CollectorKeepsItsMessage",    1, true,  Delivery::Poll, {
+        {"88 30 03 FF", {1, "88 30 03 FF", "", 0, "88 30 03 FF"}},
+        {"90 51 FF", {2, "90 51 FF", "", 0, "88 30 03 FF"}}}},
+    ReceiveCase{"CollectorStopsAtAnError",     3, true,  Delivery::Notify, {
+        {"B0 60 02 FF B0", {1, "B0 60 02 FF", "", 0, "B0 60 02 FF"}},
+        {"41 FF", {1, "B0 60 02 FF", "41 FF ", 0, "B0 60 02 FF"}}}},
+    ReceiveCase{"CollectorOverTwoReads",       3, true,  Delivery::Notify, {
+        {"B0 51 FF B0", {0, "", "B0 51 FF B0 ", 1, "B0"}},
+        {"41 FF", {1, "B0 51 FF", "", 0, "B0 41 FF"}}}},
+    ReceiveCase{"CollectorStillWaiting",       1, true,  Delivery::Poll, {
+        {"90 60 06 FF 90", {0, "", "90 60 06 FF 90 ", 1, "90"}}}}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -210,12 +250,17 @@
     COMCallbackFunction(ComPort, 2, nullptr);
     EXPECT_EQ(log(), "");
     EXPECT_EQ(GetInQLen(ComPort), 3);
-    EXPECT_EQ(correct_counter, 0);
+    expectState(kUntouched);
+    // Read with the bit set, the same bytes count as usual: the ignored event lost nothing.
+    COMCallbackFunction(ComPort, LWRS_RXCHAR, nullptr);
+    EXPECT_EQ(log(), "90 41 FF \n");
+    expectState({1, "90 41 FF", "", 0, ""});
 }
 
 TEST_F(Receiver, NothingQueuedLogsNothing) {
     COMCallbackFunction(ComPort, LWRS_RXCHAR, nullptr);
     EXPECT_EQ(log(), "");
+    expectState(kUntouched);
 }
 
 // A failing read needs a line that can fail: an in-process line on a second port.
@@ -232,13 +277,13 @@
     line->setReadFails(true);
     COMCallbackFunction(2, LWRS_RXCHAR, nullptr);
     EXPECT_EQ(log(), "Rs232 Get Error\n\n");
-    EXPECT_EQ(correct_counter, 0);
+    expectState(kUntouched);
     line->setReadFails(false);
     COMCallbackFunction(2, LWRS_RXCHAR, nullptr);
     // The log accumulates: the error text of the first call stays in front of the bytes read by
     // the second.
     EXPECT_EQ(log(), "Rs232 Get Error\n\n90 41 FF \n");
-    EXPECT_EQ(correct_counter, 1);
+    expectState({1, "90 41 FF", "", 0, ""});
     // This test opened port 2 itself, besides the port opened in SetUp, so it also closes it.
     CloseCom(2);
 }
